When the current favourite's name is already taken, the save dialog proposes the prefix followed by that name, without checking whether a favourite has that name too. Anyone who saves a second variant of the same favourite is therefore offered the name of the first one and risks overwriting it. The proposed name should always be one that no favourite has. Where the plain proposal is taken, follow it with a number, as in "Draft (2)". The number must survive for long names, within the bytes the name setting can hold. A plain proposal that is free stays as it is.

ModPresetProposeName builds its proposal in ctx->work->textBuffer: it loads string kStrProposedPrefix, reads the current name from Ctl::EDIT_EDIT_NAME and puts that name behind the prefix. It then calls ModPresetFindByName, but with `name`, the current name alone. If that name is in the list, the composed text goes to kSaveName. Nothing asks whether the composed text is itself a favourite's name, so the function avoids one collision and can run straight into the next.

The collision is easy to reach. Suppose the prefix reads "Copy of ", and the list has "Draft" and "Copy of Draft", the second registered earlier from the first. With "Draft" as the current name, the present lines find "Draft" in the list and write "Copy of Draft" to the save field. That name is taken. A user who wants a third variant is offered the name of the second.

The comment above SaveCheck says what follows from that. With no favourite chosen, a used name asks before it is replaced. With a favourite chosen, the name must be its own or unused. So the dialog's own suggestion leads either to an overwrite question, where a hurried Yes costs the older favourite its settings, or probably to a refusal of a name the user never typed. A proposal should need no correction, so it has to be free before it is shown.

The proposal therefore becomes a series of forms. Form 1 is the prefix and the name, as today but cut to what the name setting can hold, so a user whose plain proposal is free and fits sees no difference. Form n, from 2 on, is the same text followed by a blank and the number in brackets. FreeProposal tries the forms in order and stops at the first one that ModPresetFindByName does not find. In the example, form 1 is found, form 2 is "Copy of Draft (2)", and that is what the field receives.

I use ModPresetFindByName for the test because the registration code in mod_preset_register.cpp looks names up with the same function. A separate comparison here could disagree with it, for instance about upper and lower case, which ModPresetFindByName treats as different. I pass -1 as the preferred entry, since the only question is whether any entry has the name. Which entry it is does not matter.

Length needs more care than the number itself. kNameBytes is 37, and ModPresetCopyToJobFields treats that as a limit in bytes with the closing zero included, so 36 single-byte characters fit. The present code cuts the name only to the room left in a buffer of kTextBufferChars, which says nothing about the setting. If I simply put a number behind a long text, the number would be the first thing lost when the text is stored, and the stored name could be the taken one again.

ProposedForm therefore makes room for the number first. It cuts the text to kNameBytes less the number's length and then puts the number behind it. The number consists of ASCII characters, which take one byte each, so its length in characters is also its length in bytes. Form 1 is cut to kNameBytes as well, so that the name looked up is the name the setting can hold and not a longer one that would never match.

Take "Quarterly report for the head office", which has exactly 36 characters, with the same assumed prefix of 8. The present lines compose 44 characters and hand all of them to the field. Under the new lines form 1 is "Copy of Quarterly report for the hea", which has 36 characters. If that name is taken, form 2 keeps 32 characters of the text and becomes "Copy of Quarterly report for the (2)", again 36 characters with the number whole.

The cut has to count bytes and must not split a double-byte character. ModPresetCopyToJobFields already does this by converting to ANSI and back inside its loop. I move that conversion into CutToAnsi and call it from both places, so that there is one rule for what fits in the name. The loop passes the same text and the same byte limit as before, so the two job fields get what they get today. That matters because mod_lock.cpp and sub_dialogs.cpp call this function too.

The search needs an end, and the size of the list provides it. The comment on Selected gives the option values 119-134 for the entries, which makes sixteen. Two numbered forms never give the same name, because their endings differ. With kLastProposalNumber at kPresetEntries + 2, the numbers run from 2 to 18 and give seventeen different names, one more than sixteen favourites can occupy. The loop therefore always meets a free form.

I leave form 1 out of that count on purpose. If the cut text happens to end in " (2)" at the last byte that fits, form 2 drops those four characters and puts the same four back, so the two forms are one name. Counting only the numbered forms keeps the guarantee in that case too. The cost is at most one more lookup in a search that normally stops at the first or second form.

An alternative would be to leave the proposal alone and make the save step choose a free name silently. That would change a name the user has seen and perhaps typed, and it would remove the chance to replace a favourite deliberately. A date or time in the name would nearly always be unique, but it takes more of the 36 bytes and tells the user less. A number needs no new resource string and can be seen and changed before saving.

Two details of ModPresetProposeName stay as they are. The field keeps its content when the current name is not in the list, which is now an early return. The shared textBuffer is still emptied on every path. I copy the prefix into a WString and clear the buffer at once, so the early return cannot leave the prefix behind. The comment on kCommentBytes has to name CutToAnsi now, since that is where the buffers of that size are.

A test should pin down the proposal with the plain form free, with it taken, and with the form numbered 2 taken as well, which must give 3. It should use a current name of 36 characters whose plain form is taken, and check that the result ends in the number and has no more than 36 bytes. A name of double-byte characters should show that none is split. A current name that is not in the list must leave the save field unchanged, and textBuffer should be empty afterwards in each case.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,9 +48,11 @@
 constexpr DWORD kChangeNewEntry = 0x10000000u, kChangeDependent = 0x20000000u;
 constexpr uint16_t kMsgNotWritable = 10024, kMsgEmptyName = 10031, kMsgAskOverwrite = 10032,
                    kMsgListFull = 10049, kMsgNameTaken = 10052, kStrProposedPrefix = 564;
-// kCommentBytes also sizes the buffers in ModPresetCopyToJobFields, so kNameBytes must not grow
-// beyond it.
+// kCommentBytes also sizes the buffers in CutToAnsi, so kNameBytes must not grow beyond it.
 constexpr int kNameBytes = 37, kCommentBytes = 513;
+// The highest number a proposed name can carry. The list holds at most kPresetEntries names, and
+// the numbers from 2 up to this one give one name more than that, so a free one is always found.
+constexpr int kLastProposalNumber = kPresetEntries + 2;
 
 struct PageName {
     unsigned page, nameField;
@@ -123,6 +126,17 @@
     return In(id, list, list + N);
 }
 
+// Cuts a text to what an ANSI key of `bytes` bytes holds, the closing zero included, without
+// splitting a double-byte character. The limit counts bytes, so the text goes to ANSI and back. Of
+// 30 double-byte characters at most 18 stay in the name, since a nineteenth would need 38 bytes.
+WString CutToAnsi(const WCHAR* text, int bytes) {
+    char ansi[kCommentBytes] = {};
+    StrWideToAnsi(ansi, text, bytes);
+    WCHAR cut[kCommentBytes] = {};
+    StrAnsiToWide(cut, ansi, kCommentBytes);
+    return cut;
+}
+
 // The favourite chosen, as its option value (118 none, 119-134 the entries); the setting
 // stores the entry number.
 int64_t Selected(SettingsContext* ctx) {
@@ -197,6 +211,34 @@
     MsgWarn(ctx, page ? page->window : nullptr, stringId);
     Focus(page, kSaveName);
     return 1;
+}
+
+// Form n of a proposed name, as the name key can hold it. Form 1 is the text itself, and a later
+// form has its number behind the text, as in "Draft (2)". The number takes its room from the end
+// of the text: cut off itself, it would leave several forms with the same name.
+WString ProposedForm(const WString& text, int n) {
+    WString number;
+    if (n > 1) {
+        number = W(" (");
+        for (const char digit : std::to_string(n))
+            number += static_cast<WCHAR>(digit);
+        number += W(")");
+    }
+    // The number is plain ASCII, so its length in characters is its length in bytes too.
+    return CutToAnsi(text.c_str(), kNameBytes - static_cast<int>(number.size())) + number;
+}
+
+// The first form of the text that no favourite has as its name. Form 1 can equal a numbered form
+// when the cut text happens to end in that number, so kLastProposalNumber counts on the numbered
+// forms alone.
+WString FreeProposal(SettingsContext* ctx, const WString& text) {
+    WString form;
+    for (int n = 1; n <= kLastProposalNumber; ++n) {
+        form = ProposedForm(text, n);
+        if (ModPresetFindByName(ctx, form.c_str(), -1) < 0)
+            break;
+    }
+    return form;
 }
 
 // Checks the name typed and settles which entry the save goes to. With no favourite chosen, an
@@ -572,20 +614,21 @@
     return -1;
 }
 
-// Builds the prefix followed by the current name, and puts it in the save field only if the
-// current name is already taken. Otherwise the field keeps what it has.
+// Puts a proposal in the save field only if the current name is already taken. Otherwise the field
+// keeps what it has. The proposal is the prefix followed by the current name, with a number behind
+// it when a favourite has that name as well.
 void ModPresetProposeName(SettingsContext* ctx) {
     WCHAR* text = ctx->work->textBuffer;
     ResLoadString(ctx, kStrProposedPrefix, text, kTextBufferChars, 1);
+    WString proposal = text;
+    // The buffer belongs to the shared work area, so the prefix is not left behind in it.
+    text[0] = 0;
     WCHAR name[kTextBufferChars] = {};
     ItemMemberGetString(ctx, Ctl::EDIT_EDIT_NAME, name);
-    const size_t used = WideLength(text);
-    // The name is cut to the room the prefix leaves, the closing zero included.
-    lstrcpynW(text + used, name, static_cast<int>(kTextBufferChars - used));
-    if (ModPresetFindByName(ctx, name, static_cast<int>(Selected(ctx) - kPresetFirstValue)) >= 0)
-        ItemMemberSetString(ctx, kSaveName, text);
-    // The buffer belongs to the shared work area, so the proposal is not left behind in it.
-    text[0] = 0;
+    if (ModPresetFindByName(ctx, name, static_cast<int>(Selected(ctx) - kPresetFirstValue)) < 0)
+        return;
+    proposal = FreeProposal(ctx, proposal + name);
+    ItemMemberSetString(ctx, kSaveName, proposal.data());
 }
 
 WCHAR* ModPresetGetDialogPath(SettingsContext* ctx) {
@@ -621,16 +664,11 @@
     } fields[] = {{Key::wdmPresetName, name, kNameBytes},
                   {Key::wdmPresetComment, comment, kCommentBytes}};
     for (const auto& f : fields) {
-        char ansi[kCommentBytes] = {};
-        // The limit counts bytes, so the text goes to ANSI and back. Of 30 double-byte characters
-        // at most 18 stay in the name, since a nineteenth would need 38 bytes.
-        StrWideToAnsi(ansi, f.text, f.bytes);
-        WCHAR back[kCommentBytes] = {};
-        StrAnsiToWide(back, ansi, kCommentBytes);
+        const WString cut = CutToAnsi(f.text, f.bytes);
         SettingItem* item = nullptr;
         ItemGetValue(ctx, f.key, &item);
         if (item)
-            ItemSetString(ctx, item, back);
+            ItemSetString(ctx, item, cut.c_str());
     }
 }
 
